The movie stream's frame ring has no clear owner in the emulated CD code. Its slots sit in the general CD state as a heap pointer with a reference beside it. The steps that move a slot between free, filling, complete and handed out are spread over file-level helpers and the public stream calls. Checking that a frame cannot be lost or handed out twice means reading all of them. Please give the ring one self-contained home, so that slot state changes in one place. What the stream calls return, which frames are kept or dropped, and the static data size should stay as they are.

The ring is a small state machine. A slot is free, then filling while sectors of a frame arrive, then complete, then handed out, then free again. Today no single piece of code owns that cycle. `FreeAllSlots` writes the free state, `SlotForFrame` writes filling, `StoreStreamSector` writes complete, `CdImage_StreamNextFrame` writes handed out, and `CdImage_StreamFreeFrame` writes free once more. To convince myself that a transition is right I have to read five functions, two of them in the public part.

The storage has the same problem. `CdImageState` holds `slotTable`, a `unique_ptr` to the array, and next to it `slots`, a reference bound to `*slotTable`. The reference is there only to spare the loops a dereference, and it exposes the slots to any code that can reach `s_cdImage`. The reason for the heap is sound: each slot has room for 64 payloads of 2016 bytes, which is 129024 bytes, and four of them would add about half a megabyte to the static data. I want to keep that choice and hide how it is made.

I therefore introduce a class, `CdStreamRing`, that owns the slots privately and offers four operations: clear, store a raw sector, take the next frame, and free a frame by its data pointer. Those are exactly the things the rest of the code does to the ring now. `CdImageState` then has one member, `ring`, in place of the pointer and the reference, and the slot states are written only inside the class.

A lighter option is to keep the free functions and pass them the slot array. That tidies the signatures but leaves the slots open to everyone, so the transitions could spread out again. Another option is to move the streaming flag, the stopped flag and the stream position into the class too. I decide against that: the position follows the sector clock, and the flags tell the reader whether to wait. The ring only needs to know about sectors and frames, and keeping it ignorant of the clock keeps it small.

The sector buffer also stays outside. `FollowClock` reads the image into `streamSector` and then has that sector filed. With the new class it passes the buffer's address to `StoreSector`, so the ring no longer reaches into global state for its input. Reading the disc and gathering frames become separate jobs, with a raw sector as the only thing that passes between them.

The filing rules have to survive the move unchanged. A sector is ignored when its submode has the audio bit or when its user data does not begin with 0x60 and 0x01. The index, the sector count and the frame number come from offsets 4, 6 and 8 of the 32-byte header. The slot is looked up before the index is compared with the slot's sector count, and I keep that order, because swapping it would change which slot a damaged sector can claim.

Take a frame 9 of 4 sectors. Its sector with index 2 sets bit value 4 in `receivedMask` and raises `received` to 1. If the same sector is read again, the present code finds the bit set and returns with `received` still 1. `StoreSector` makes the same test at the same point, so the second reading is again not counted, and the slot becomes complete only when all four different indices have arrived.

Slot selection deserves the most care. Suppose the slots hold frame 5 filling, frame 6 complete, frame 7 filling and frame 8 handed out, and a sector of frame 9 arrives. No slot is free, so the present `SlotForFrame` picks the filling slot with the lowest frame number below 9, which is frame 5, and resets it. A sector of frame 4 in the same situation gets a null slot and is dropped, since neither 5 nor 7 is below 4. As a private member the function gives the same two answers; only the container it loops over has a different name.

Handing out is where the code really changes shape. Today `CdImage_StreamNextFrame` finds the lowest complete slot first and only then checks `streamStopped`, and that is harmless because finding a slot does not alter it. In the class, finding and handing out are one step, `TakeFrame`, which marks the slot. The stopped check must therefore come first. If it came second, a stopped stream would mark a frame as handed out and never give its pointer to the reader, and that slot would stay occupied until the ring is cleared.

With frames 12 and 11 complete and the stream not stopped, both forms hand out 11, set its slot to handed out, fill the two output pointers and return 0. With the stream stopped, the present code leaves both slots complete and goes on to the checks that end the wait. The new condition short-circuits before `TakeFrame`, so both slots stay complete as well, and the output pointers are not written. I put a short comment at the condition, because the order now matters and does not look as if it does.

Freeing a frame keeps its inverted result. `CdImage_StreamFreeFrame` returns 0 when a slot owns the pointer and 1 when none does. Inside the class a plain `bool` reads better, so the public function translates true to 0 and false to 1. The search still compares the address of each slot's data area whatever the slot's state, so freeing the same pointer twice still gives 0 both times.

Clearing is the simplest case, but it has three callers: `CdImage_StreamStart`, `CdImage_StreamEnd` and `CdImage_StreamClear`. Each calls `Clear` on the ring at the point where it calls `FreeAllSlots` now, before any flag is set. Clearing changes only the state of the slots, not their contents, because the frame number, the counts and the mask are reset when a slot is taken for a new frame.

Construction also stays equivalent. The member initialiser still uses `make_unique`, which value-initialises the array, so the slots begin zeroed, and zero is `CD_SLOT_FREE`. The allocation still happens once, when the global state is constructed. Nothing takes a lock here today and nothing will; the stream calls belong to the main thread, and the audio thread only needs the head and the vertical-blank source.

The existing stream tests should pass untouched, since no public signature or result changes. The behaviour worth pinning down is what I have to watch while moving the code: a repeated sector counts once, an incomplete older frame gives way to a newer one when no slot is free, the lowest complete frame comes out first, and a frame that is complete while the stream is stopped can still be fetched after `CdImage_StreamResume`. The last one would catch the two conditions being written in the wrong order.

@@ -45,9 +45,104 @@
     return Display_WaitVBlank(-1);
 }
 
-// The stream's frame slots are large and host-only: they live on the heap, allocated once at
-// start, so that the static data stays small.
-using CdStreamSlots = std::array<CdStreamSlot, CD_STREAM_SLOTS>;
+// The ring in which the movie stream's frames are gathered. A slot is free, filling from a
+// frame's first stored sector, complete with its last, handed out once the reader takes it, and
+// free again when the reader gives it back. Only the ring changes a slot's state.
+class CdStreamRing {
+public:
+    // Frees every slot, whatever its state.
+    void Clear()
+    {
+        for (CdStreamSlot& slot : *slots_)
+            slot.state = CD_SLOT_FREE;
+    }
+
+    // Files one raw sector into its frame's slot; a sector that is not video is ignored.
+    void StoreSector(const uint8_t* raw)
+    {
+        const uint8_t* user = raw + CD_USER_DATA_OFFSET;
+        if ((raw[SUBHEADER_SUBMODE] & SUBMODE_AUDIO) || user[0] != 0x60 || user[1] != 0x01)
+            return;
+        const std::span<const uint8_t> header(user, CD_STREAM_HEADER_SIZE);
+        const int32_t index = ByteOrder_ReadLe16(header, 4).value_or(0);
+        const int32_t count = ByteOrder_ReadLe16(header, 6).value_or(0);
+        const uint32_t frame = ByteOrder_ReadLe32(header, 8).value_or(0);
+        CdStreamSlot* slot = SlotForFrame(frame, count);
+        if (!slot || index >= slot->sectorCount)
+            return;
+        const uint64_t bit = uint64_t{1} << index;
+        if (slot->receivedMask & bit)
+            return;
+        if (index == 0)
+            std::memcpy(slot->header.data(), user, CD_STREAM_HEADER_SIZE);
+        std::memcpy(reinterpret_cast<uint8_t*>(slot->data.data()) + index * CD_STREAM_PAYLOAD_SIZE,
+                    user + CD_STREAM_HEADER_SIZE, CD_STREAM_PAYLOAD_SIZE);
+        slot->receivedMask |= bit;
+        if (++slot->received == slot->sectorCount)
+            slot->state = CD_SLOT_COMPLETE;
+    }
+
+    // Hands out the complete frame with the lowest number; false when none is complete.
+    bool TakeFrame(uint32_t** data, uint32_t** header)
+    {
+        CdStreamSlot* lowest = nullptr;
+        for (CdStreamSlot& slot : *slots_)
+            if (slot.state == CD_SLOT_COMPLETE && (!lowest || slot.frame < lowest->frame))
+                lowest = &slot;
+        if (!lowest)
+            return false;
+        lowest->state = CD_SLOT_HANDED_OUT;
+        *data = lowest->data.data();
+        *header = lowest->header.data();
+        return true;
+    }
+
+    // Frees the slot whose data area is given; false when no slot has it.
+    bool FreeFrame(const void* data)
+    {
+        for (CdStreamSlot& slot : *slots_) {
+            if (slot.data.data() == data) {
+                slot.state = CD_SLOT_FREE;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CdStreamSlot* SlotForFrame(uint32_t frame, int32_t sectorCount)
+    {
+        for (CdStreamSlot& slot : *slots_)
+            if (slot.state == CD_SLOT_FILLING && slot.frame == frame)
+                return &slot;
+        if (sectorCount < 1 || sectorCount > CD_STREAM_MAX_FRAME_SECTORS)
+            return nullptr;
+        // A free slot; else a newer frame takes the oldest incomplete one, so that frames which
+        // lost sectors cannot hold the ring for good.
+        CdStreamSlot* taken = nullptr;
+        for (CdStreamSlot& slot : *slots_) {
+            if (slot.state == CD_SLOT_FREE) {
+                taken = &slot;
+                break;
+            }
+            if (slot.state == CD_SLOT_FILLING && slot.frame < frame && (!taken || slot.frame < taken->frame))
+                taken = &slot;
+        }
+        if (taken) {
+            taken->state = CD_SLOT_FILLING;
+            taken->frame = frame;
+            taken->sectorCount = sectorCount;
+            taken->received = 0;
+            taken->receivedMask = 0;
+        }
+        return taken;
+    }
+
+    // The slots are large and host-only: they live on the heap, allocated once at start, so that
+    // the static data stays small.
+    using Slots = std::array<CdStreamSlot, CD_STREAM_SLOTS>;
+    std::unique_ptr<Slots> slots_ = std::make_unique<Slots>();
+};
 
 struct CdImageState {
     FILE* image;
@@ -74,8 +169,7 @@
     std::atomic<CdVBlankSource> vblankSource = LayerVBlankCount; // also read on the audio thread
     void (*streamWait)() = nullptr;
 
-    std::unique_ptr<CdStreamSlots> slotTable = std::make_unique<CdStreamSlots>();
-    CdStreamSlots& slots = *slotTable;
+    CdStreamRing ring;
     bool streaming;
     bool streamStopped;
     int32_t streamPosition; // the next sector the stream reads
@@ -193,66 +287,6 @@
     std::memcpy(result, answer, sizeof(answer));
 }
 
-void FreeAllSlots()
-{
-    for (CdStreamSlot& slot : s_cdImage.slots)
-        slot.state = CD_SLOT_FREE;
-}
-
-CdStreamSlot* SlotForFrame(uint32_t frame, int32_t sectorCount)
-{
-    for (CdStreamSlot& slot : s_cdImage.slots)
-        if (slot.state == CD_SLOT_FILLING && slot.frame == frame)
-            return &slot;
-    if (sectorCount < 1 || sectorCount > CD_STREAM_MAX_FRAME_SECTORS)
-        return nullptr;
-    // A free slot; else a newer frame takes the oldest incomplete one, so that frames which
-    // lost sectors cannot hold the ring for good.
-    CdStreamSlot* taken = nullptr;
-    for (CdStreamSlot& slot : s_cdImage.slots) {
-        if (slot.state == CD_SLOT_FREE) {
-            taken = &slot;
-            break;
-        }
-        if (slot.state == CD_SLOT_FILLING && slot.frame < frame && (!taken || slot.frame < taken->frame))
-            taken = &slot;
-    }
-    if (taken) {
-        taken->state = CD_SLOT_FILLING;
-        taken->frame = frame;
-        taken->sectorCount = sectorCount;
-        taken->received = 0;
-        taken->receivedMask = 0;
-    }
-    return taken;
-}
-
-// Files one streamed sector (in the stream buffer) into its frame's slot.
-void StoreStreamSector()
-{
-    const uint8_t* raw = s_cdImage.streamSector.data();
-    const uint8_t* user = raw + CD_USER_DATA_OFFSET;
-    if ((raw[SUBHEADER_SUBMODE] & SUBMODE_AUDIO) || user[0] != 0x60 || user[1] != 0x01)
-        return;
-    const std::span<const uint8_t> header(user, CD_STREAM_HEADER_SIZE);
-    const int32_t index = ByteOrder_ReadLe16(header, 4).value_or(0);
-    const int32_t count = ByteOrder_ReadLe16(header, 6).value_or(0);
-    const uint32_t frame = ByteOrder_ReadLe32(header, 8).value_or(0);
-    CdStreamSlot* slot = SlotForFrame(frame, count);
-    if (!slot || index >= slot->sectorCount)
-        return;
-    const uint64_t bit = uint64_t{1} << index;
-    if (slot->receivedMask & bit)
-        return;
-    if (index == 0)
-        std::memcpy(slot->header.data(), user, CD_STREAM_HEADER_SIZE);
-    std::memcpy(reinterpret_cast<uint8_t*>(slot->data.data()) + index * CD_STREAM_PAYLOAD_SIZE,
-                user + CD_STREAM_HEADER_SIZE, CD_STREAM_PAYLOAD_SIZE);
-    slot->receivedMask |= bit;
-    if (++slot->received == slot->sectorCount)
-        slot->state = CD_SLOT_COMPLETE;
-}
-
 // Reads the sectors the clock has passed since the last call into the ring.
 void FollowClock()
 {
@@ -263,17 +297,8 @@
     while (s_cdImage.streamPosition < target && ClockRunning()) {
         const int32_t n = s_cdImage.streamPosition++;
         if (InsideImage(n) && ReadImage(n, 0, s_cdImage.streamSector.data(), CD_RAW_SECTOR_SIZE) == CD_RAW_SECTOR_SIZE)
-            StoreStreamSector();
-    }
-}
-
-CdStreamSlot* LowestCompleteSlot()
-{
-    CdStreamSlot* lowest = nullptr;
-    for (CdStreamSlot& slot : s_cdImage.slots)
-        if (slot.state == CD_SLOT_COMPLETE && (!lowest || slot.frame < lowest->frame))
-            lowest = &slot;
-    return lowest;
+            s_cdImage.ring.StoreSector(s_cdImage.streamSector.data());
+    }
 }
 
 } // namespace
@@ -406,7 +431,7 @@
 
 int CdImage_StreamStart()
 {
-    FreeAllSlots();
+    s_cdImage.ring.Clear();
     s_cdImage.streaming = true;
     s_cdImage.streamStopped = false;
     return 1;
@@ -426,26 +451,20 @@
 
 int CdImage_StreamEnd()
 {
-    FreeAllSlots();
+    s_cdImage.ring.Clear();
     s_cdImage.streaming = false;
     return 1;
 }
 
 int CdImage_StreamClear()
 {
-    FreeAllSlots();
+    s_cdImage.ring.Clear();
     return 1;
 }
 
 int CdImage_StreamFreeFrame(const void* data)
 {
-    for (CdStreamSlot& slot : s_cdImage.slots) {
-        if (slot.data.data() == data) {
-            slot.state = CD_SLOT_FREE;
-            return 0;
-        }
-    }
-    return 1;
+    return s_cdImage.ring.FreeFrame(data) ? 0 : 1;
 }
 
 int CdImage_StreamLocation(CdLocation* location)
@@ -472,13 +491,9 @@
         // its frames ready (a machine slower than the disc) must present too, or nothing is seen.
         if (s_cdImage.streamWait)
             s_cdImage.streamWait();
-        CdStreamSlot* slot = LowestCompleteSlot();
-        if (slot && !s_cdImage.streamStopped) {
-            slot->state = CD_SLOT_HANDED_OUT;
-            *data = slot->data.data();
-            *header = slot->header.data();
+        // The stop is checked first: taking a frame marks it handed out.
+        if (!s_cdImage.streamStopped && s_cdImage.ring.TakeFrame(data, header))
             return 0;
-        }
         const uint32_t now = SDL_GetTicks();
         const int blank = clock();
         if (blank != lastBlank) {
